When the HTML stage and the plain algorithm disagree in the differential tests, the failure is hard to use. It prints the complete generated text with raw control and Windows-1251 bytes and no round number, and the loop then runs on through its remaining rounds.

Make such a failure name its round or case and show a much smaller text that still differs, written so that it can be pasted into a test, together with what each side makes of it. The generated-text tests should stop at the first text that differs. Every present comparison must stay, and the reducing itself needs tests.

ExpectSameAsLiteral is a void helper with five ASSERT_EQ checks. Four of them add "input: " and JoinLines(input, "|") to the message, and the last one, which compares mixed.Bytes() with the joined result, adds nothing. The checks themselves are the right ones: the lines, the changed flag, and then the lines, the breaks and the bytes for the same input with breaks of every kind. What is weak is what a developer gets when one of them fails.

The first problem is the size of the input. The generated test builds its text with generate.Text(8, 12), and the adversarial loops assemble theirs line by line. A disagreement usually rests on a few characters, so the developer has to cut the printed text down by hand, running the test again after every cut.

The second problem is how the input is printed. JoinLines puts the bytes into the message as they are. For the lines "a\r" and "\xE0<b>" the message holds a real carriage return and a lone 0xE0 byte, which is not valid UTF-8. A terminal may jump to the start of the line at the first and show a replacement sign for the second. Generated texts probably hold both often, since a stray CR and Cyrillic letters are exactly what this stage has to cope with.

The third problem is control flow. An ASSERT in a void helper returns from the helper only, not from the test that called it. If the stage breaks in a common case, the loop of 3000 rounds goes on and may print a failure for each of them. None of those failures says which round it belongs to, although the seed is fixed and the round number would be enough to reproduce the text.

I split the helper into two parts. LiteralDifference does the same five comparisons in the same order and returns a description of the first one that differs, or an empty string when the two sides agree. SameAsLiteral wraps it in a ::testing::AssertionResult. I need the comparison as a plain function because reducing an input means asking the same question many times without recording a failure each time, and ASSERT_EQ cannot do that.

SCOPED_TRACE with the round number, together with ASSERT_NO_FATAL_FAILURE around the old helper, would solve the control flow with less code. Neither makes the input any smaller or readable, and that is where the time goes. With an AssertionResult, the calling test writes ASSERT_TRUE, so the test itself ends at the first difference and adds its round number in the usual way.

Shrink takes out runs of lines and then runs of bytes inside each line, starting with the whole sequence and halving the run length down to one. After each removal it asks the predicate whether the text still fails; if not, the removed part comes back and the search moves past it. It repeats both steps until a full round removes nothing. At that point no single byte can go, and no single line can go either unless it is the last one left.

Take the lines "plain text", "a<b>c", "word" and "<b>x", with a predicate that wants "<b>" in some line. Removing all four lines is not allowed, because one line must stay. Removing the first two still leaves "<b>x", so they go, and "word" goes next. Inside the last line, removing four bytes or two bytes at a time destroys the tag, and of the single bytes only "x" can go. The result is the single line "<b>".

I keep at least one line because a text of no lines is a different case from the ones these tests generate, and LiteralHtml reads the last entry of the breaks it is given. The reduced text may also end up differing in another way than the first one did, for example in a break instead of a line. I accept that: any disagreement is a defect, and the message describes the difference of the text it shows, not that of the original.

The plain algorithm is quadratic, so reducing a long text could take a long time. For that reason Shrink has a limit of 2000 tries and returns the smallest failing text found so far when they run out. Large runs go first, so even a cut-off search usually removes most of the text. When the two sides agree, Shrink is not called at all, so a passing run makes the same comparisons as today.

Shown writes the lines as a braced list of C++ string literals, the form that Html already accepts. Quotes and backslashes are escaped, CR and LF become \r and \n, and other bytes outside printable ASCII become three octal digits. I choose octal over hex because a hex escape in C++ swallows every hex digit that follows, so "\xE0" before an "a" would read as another number. The two lines from before now print as {"a\r", "\340<b>"}. The breaks go through the same function by way of BreakBytes.

The callers differ in one respect. In the table of expected texts and in the saved-page test I use EXPECT_TRUE, because the other cases there are still worth running, and the table adds c.input[0] as it does for its other checks. In the generated loops I use ASSERT_TRUE with the round. One consequence is that a difference in the first adversarial loop keeps the later loops of that test from running until it is fixed. The test is red either way.

Code that only runs on failure goes wrong unnoticed, so the reduction needs tests of its own. Artificial predicates give exact answers: a tag inside one line must come down to "<b>", a tag opened on one line and closed on a later one to "<a" and ">", and a predicate that always fails to a single empty line. A fourth test uses the real stage and checks that the reduced text still changes, while dropping any one byte of it makes the stage leave it alone.

Two more things should be pinned. With a limit of five tries the predicate must be called at most five times, and the result must still fail. Shown gets a line with a quote and a backslash, a line with a CR and the byte 0xE0 directly before a digit, and an empty line. The digit matters because it shows that the escape ends where it should. The only new includes are functional and utility from the standard library.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "codepages/unicode.h"
 #include "driver/converter.h"
@@ -66,21 +68,111 @@
   return out;
 }
 
-void ExpectSameAsLiteral(const Lines& input) {
+// The lines as C++ writes them, in the braces Html takes: bytes that are no
+// printable ASCII as octal escapes, which end after three digits whatever
+// follows them.
+std::string Shown(const Lines& lines) {
+  std::string out = "{";
+  for (const auto& line : lines) {
+    out += out.size() > 1 ? ", \"" : "\"";
+    for (char ch : line) {
+      const Byte b = static_cast<Byte>(ch);
+      if (ch == '"' || ch == '\\') {
+        out += '\\';
+        out += ch;
+      } else if (ch == '\r') {
+        out += "\\r";
+      } else if (ch == '\n') {
+        out += "\\n";
+      } else if (b >= 0x20 && b < 0x7F) {
+        out += ch;
+      } else {
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+      }
+    }
+    out += '"';
+  }
+  return out + "}";
+}
+
+std::string Shown(const std::vector<LineEnd>& ends) {
+  Lines breaks;
+  for (LineEnd end : ends) breaks.push_back(std::string(BreakBytes(end)));
+  return Shown(breaks);
+}
+
+// The first thing in which the stage and the plain algorithm differ on a
+// text, with what each of them gives; empty when they agree.
+std::string LiteralDifference(const Lines& input) {
+  const auto differ = [](const std::string& what, const std::string& stage, const std::string& plain) {
+    return what + "\n  stage: " + stage + "\n  plain: " + plain;
+  };
   bool changed = false;
   const Lines lines = Html(input, &changed);
   const auto literal = LiteralHtml(input);
-  ASSERT_EQ(lines, literal.Text) << "input: " << JoinLines(input, "|");
-  ASSERT_EQ(changed, literal.Changed) << "input: " << JoinLines(input, "|");
+  if (lines != literal.Text) return differ("lines", Shown(lines), Shown(literal.Text));
+  if (changed != literal.Changed)
+    return differ("changed", changed ? "true" : "false", literal.Changed ? "true" : "false");
   // The same lines with breaks of every kind: the same lines come out, each
   // with the break of the input line it stands in.
   Text mixed = testing::MixedBreaks(input);
   const std::vector<LineEnd> ends = testing::EndsOf(mixed);
   DecodeHtml(mixed, NoProgress());
   const auto literalMixed = LiteralHtml(input, &ends);
-  ASSERT_EQ(ToLines(mixed), literal.Text) << "input: " << JoinLines(input, "|");
-  ASSERT_EQ(testing::EndsOf(mixed), literalMixed.Ends) << "input: " << JoinLines(input, "|");
-  ASSERT_EQ(mixed.Bytes(), testing::JoinedWith(literal.Text, literalMixed.Ends));
+  const Lines mixedLines = ToLines(mixed);
+  if (mixedLines != literal.Text) return differ("lines, mixed breaks", Shown(mixedLines), Shown(literal.Text));
+  const std::vector<LineEnd> mixedEnds = testing::EndsOf(mixed);
+  if (mixedEnds != literalMixed.Ends) return differ("breaks", Shown(mixedEnds), Shown(literalMixed.Ends));
+  const std::string bytes(mixed.Bytes());
+  const std::string joined = testing::JoinedWith(literal.Text, literalMixed.Ends);
+  if (bytes != joined) return differ("bytes, mixed breaks", Shown(Lines(1, bytes)), Shown(Lines(1, joined)));
+  return "";
+}
+
+// How often Shrink asks at most: the plain algorithm is quadratic.
+constexpr int kShrinkTries = 2000;
+
+// A small text that fails as the given one does: runs of lines, then runs
+// of bytes inside each line, are taken out, long runs first, while what is
+// left still fails, until no single line or byte can go or the tries are
+// used up. One line always stays.
+Lines Shrink(Lines input, const std::function<bool(const Lines&)>& fails, int tries = kShrinkTries) {
+  // Thins out a part of the input (its lines, or the bytes of one line)
+  // down to `least` elements; true when something went.
+  const auto thin = [&](auto& part, std::size_t least) {
+    bool shorter = false;
+    for (std::size_t run = part.size(); run > 0; run /= 2) {
+      for (std::size_t at = 0; at < part.size() && tries > 0;) {
+        const std::size_t count = std::min(run, part.size() - at);
+        if (part.size() - count < least) break;
+        auto before = part;
+        part.erase(part.begin() + at, part.begin() + at + count);
+        --tries;
+        if (fails(input)) {
+          shorter = true;
+        } else {
+          part = std::move(before);
+          at += count;
+        }
+      }
+    }
+    return shorter;
+  };
+  for (bool shorter = true; shorter && tries > 0;) {
+    shorter = thin(input, 1);
+    for (auto& line : input) shorter = thin(line, 0) || shorter;
+  }
+  return input;
+}
+
+// Whether the stage does what the plain algorithm does; when not, the
+// message shows a small text on which they differ.
+::testing::AssertionResult SameAsLiteral(const Lines& input) {
+  if (LiteralDifference(input).empty()) return ::testing::AssertionSuccess();
+  const Lines small = Shrink(input, [](const Lines& lines) { return !LiteralDifference(lines).empty(); });
+  return ::testing::AssertionFailure() << "differs from the plain algorithm on " << Shown(small) << "\n"
+                                       << LiteralDifference(small);
 }
 
 TEST(HtmlEntities, LetterRowsFollowTheCaseOfTheNameOthersReplaceAsStored) {
@@ -187,7 +279,7 @@
     bool changed = false;
     EXPECT_EQ(Html(input, &changed), expected) << c.input[0];
     EXPECT_EQ(changed, input != expected) << c.input[0];
-    ExpectSameAsLiteral(input);
+    EXPECT_TRUE(SameAsLiteral(input)) << c.input[0];
   }
 }
 
@@ -242,7 +334,7 @@
                           "",
                           ""};
   EXPECT_EQ(Html(input), expected);
-  ExpectSameAsLiteral(input);
+  EXPECT_TRUE(SameAsLiteral(input));
 }
 
 TEST(HtmlLines, WithoutEntitiesTagsAreDeletedAndTheLinesStay) {
@@ -263,6 +355,58 @@
   EXPECT_EQ(JoinHtmlSpan("x\n\r y\r\n", 1, 5), "x\n\r y\r\n");
   EXPECT_EQ(JoinHtmlSpan("\r\nx\r\ny\r\n", 3, 6), "\r\nxy\r\n");
   EXPECT_EQ(JoinHtmlSpan("\r\nx\r\ny\r\n", 0, 0), "\r\nx\r\ny\r\n");
+}
+
+// The reducing of a text that fails, which otherwise runs only when a
+// comparison with the plain algorithm does.
+TEST(HtmlShrink, OnlyWhatTheFailureNeedsIsLeft) {
+  const auto holdsBold = [](const Lines& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.find("<b>") != std::string::npos; });
+  };
+  EXPECT_EQ(Shrink({"plain text", "a<b>c", "word", "<b>x"}, holdsBold), Lines{"<b>"});
+  // A tag opened on one line and closed on a later one.
+  const auto closesBelow = [](const Lines& lines) {
+    bool open = false;
+    for (const auto& line : lines) {
+      if (open && line.find('>') != std::string::npos) return true;
+      open = open || line.find("<a") != std::string::npos;
+    }
+    return false;
+  };
+  EXPECT_EQ(Shrink({"x", "y <a", "href=z", "> w >", "v"}, closesBelow), (Lines{"<a", ">"}));
+  EXPECT_EQ(Shrink({"one", "two", "three"}, [](const Lines&) { return true; }), Lines{""});
+  // When the tries run out, what is left still fails.
+  int calls = 0;
+  const auto counted = [&](const Lines& lines) {
+    ++calls;
+    return holdsBold(lines);
+  };
+  const Lines cut = Shrink(Lines(100, "<b>word</b>"), counted, 5);
+  EXPECT_LE(calls, 5);
+  EXPECT_LT(cut.size(), 100u);
+  EXPECT_TRUE(holdsBold(cut)) << Shown(cut);
+}
+
+TEST(HtmlShrink, NoByteOfAReducedPageCanGo) {
+  const auto stageChanges = [](const Lines& lines) {
+    bool changed = false;
+    Html(lines, &changed);
+    return changed;
+  };
+  const Lines least = Shrink({"<p>one", "two <b>three</b></p>", "four"}, stageChanges);
+  EXPECT_TRUE(stageChanges(least)) << Shown(least);
+  for (std::size_t i = 0; i < least.size(); ++i) {
+    for (std::size_t at = 0; at < least[i].size(); ++at) {
+      Lines shorter = least;
+      shorter[i].erase(at, 1);
+      EXPECT_FALSE(stageChanges(shorter)) << Shown(shorter);
+    }
+  }
+}
+
+TEST(HtmlShrink, LinesAreShownAsCppWritesThem) {
+  EXPECT_EQ(Shown(Lines{"a\"b\\", "\r\xE0" "1", ""}), "{\"a\\\"b\\\\\", \"\\r\\3401\", \"\"}");
 }
 
 // Random text built from the pieces that trouble the stage.
@@ -362,7 +506,8 @@
 
 TEST(HtmlDifferential, GeneratedTextsMatchTheLiteralAlgorithm) {
   HtmlGenerator generate(20240611);
-  for (int round = 0; round < 3000; ++round) ExpectSameAsLiteral(generate.Text(8, 12));
+  for (int round = 0; round < 3000; ++round)
+    ASSERT_TRUE(SameAsLiteral(generate.Text(8, 12))) << "round " << round;
 }
 
 TEST(HtmlDifferential, AdversarialTextsMatchTheLiteralAlgorithm) {
@@ -378,7 +523,7 @@
       lines.push_back(line);
     }
     lines.push_back(random() % 2 ? "end>" : "end");
-    ExpectSameAsLiteral(lines);
+    ASSERT_TRUE(SameAsLiteral(lines)) << "round " << round;
   }
   // Entities packed against entities, prefixes and overlapping names.
   const std::vector<std::string> pieces = {
@@ -389,14 +534,14 @@
     Lines lines(1 + random() % 4);
     for (auto& line : lines)
       for (int i = random() % 20; i > 0; --i) line += generate.MixedCase(pieces[random() % pieces.size()]);
-    ExpectSameAsLiteral(lines);
+    ASSERT_TRUE(SameAsLiteral(lines)) << "round " << round;
   }
   // Unterminated tags of every length.
   for (int round = 0; round < 300; ++round) {
     Lines lines(1 + random() % 6);
     for (auto& line : lines)
       line = std::string(random() % 4, 'a') + (random() % 2 ? "<" : "") + "&Ouml;" + std::string(random() % 3, '>');
-    ExpectSameAsLiteral(lines);
+    ASSERT_TRUE(SameAsLiteral(lines)) << "round " << round;
   }
 }
 
@@ -419,7 +564,7 @@
       }
       for (int i = random() % 5; i > 0; --i) line += pieces[random() % pieces.size()];
     }
-    ExpectSameAsLiteral(lines);
+    ASSERT_TRUE(SameAsLiteral(lines)) << "round " << round;
   }
 }
 
